The options screen's settings test only tries music and sound both on or both off, so it would miss a settings line that shows the wrong setting's choice. Cover music and sound set differently, and make a failure say which combination of settings it concerns.

The existing cases move GameMusic and GameSound together. One expects the white ON at 151,285 and at 162,315. The other sets FullScreen to true with Music and Sound both false. The music and sound flags are therefore interchangeable as far as this test is concerned, and FullScreen is the opposite of both. If the music line read GameSound.Checked, or the display line read the negated music flag, both cases would still pass. Copying one settings line to make the next is an easy way to introduce such a slip.

I want the smallest set of combinations that breaks this coupling. A single case with Music and Sound different separates those two flags, but FullScreen still has to be the opposite of one of them. So I add two cases, both with FullScreen true: one with Music true and Sound false, the other with Music false and Sound true. Trying all eight combinations would need either many more literal lines or expectations computed in the test, and the literal lines are easier to check against the screen.

Take FullScreen true, Music true, Sound false. The expected choices are FULL SCREEN at 301,255, ON at 151,285 and OFF at 219,315. A music line that reads the sound flag would write OFF at 208,285 and fail, whereas with Music and Sound both false that same OFF is what the test expects. With Music false and Sound true, a display line that reads the negated sound flag would write WINDOW at 175,255 instead of FULL SCREEN and fail as well. Every position and text I need already belongs to an existing choice, so the new cases only combine them differently, and they should pass provided each line reads its own flag, as it probably does.

The loop creates a new ScreenShell for each case, so no settings carry over from one case to the next. With four similar cases, though, a failed comparison of text lines does not directly say which flags were set. A SCOPED_TRACE at the top of the loop body names all three, for example "full screen on, music on, sound off", and it applies to every check in that iteration, including the one on Country.

@@ -39,6 +39,24 @@
           "62,285 18 black MUSIC: ON \\ OFF", "151,285 18 white ON",
           "62,315 18 black SOUND: ON \\ OFF", "162,315 18 white ON",
           "62,345 18 black YOUR COUNTRY:"}},
+        // Music and sound differ in the next two cases, so a line that reads another setting's flag
+        // shows the wrong choice in at least one of them.
+        {true,
+         true,
+         false,
+         {"269,343 18 black NORWAY", "195,120 20 white OPTIONS",
+          "62,255 18 black DISPLAY: WINDOW \\ FULL SCREEN", "301,255 18 white FULL SCREEN",
+          "62,285 18 black MUSIC: ON \\ OFF", "151,285 18 white ON",
+          "62,315 18 black SOUND: ON \\ OFF", "219,315 18 white OFF",
+          "62,345 18 black YOUR COUNTRY:"}},
+        {true,
+         false,
+         true,
+         {"269,343 18 black NORWAY", "195,120 20 white OPTIONS",
+          "62,255 18 black DISPLAY: WINDOW \\ FULL SCREEN", "301,255 18 white FULL SCREEN",
+          "62,285 18 black MUSIC: ON \\ OFF", "208,285 18 white OFF",
+          "62,315 18 black SOUND: ON \\ OFF", "162,315 18 white ON",
+          "62,345 18 black YOUR COUNTRY:"}},
         {true,
          false,
          false,
@@ -49,6 +67,8 @@
           "62,345 18 black YOUR COUNTRY:"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("full screen ") + (c.FullScreen ? "on" : "off") + ", music " +
+                     (c.Music ? "on" : "off") + ", sound " + (c.Sound ? "on" : "off"));
         ScreenShell s;
         s.F().Edit1.Text = "NORWAY";
         s.F().SwitchScreen(TGameScreen::gsOptions);
